A spoken question can run off the page. A type-3 question sits directly on the page, below a preview that takes up to 300 of the body's 420. With a long preview, a text of several lines ends past the body, and a picture with 40 or less left under the text is drawn at full size past the bottom. Very wide pictures stick out sideways there, in the preview and in the question list. The scrollable preview should give way, down to 120, before the picture shrinks, and pictures should stay within the width. Questions that fit today should keep their placement.

DisplayPart3Question decides everything from the top downwards. It takes FPreviewBottom, cuts it to Body.height() - 120, gives that to FitPreview, and puts the text 10 below it. Only then does it measure the text and load the picture. By the time it knows how much room the question needs, the preview already has its share, and nothing goes back to reconsider it.

The code half admits the consequence. The remaining room is Body.bottom() minus the text's end and a gap of 10, and the picture shrinks to it only if that room is above 40. At 40 or less the picture keeps its size and, as the comment says, runs past the body. The text has no check at all, so a long one simply continues below the body.

A concrete case shows how bad it gets. Take a preview bottom of 420, a text 60 high and a 300 x 200 picture. The preview gets 300, the text starts at 364, and the room is 473 - 434 = 39. The picture therefore stays 200 high and reaches from 434 to 634. The body ends at 474, and the whole frame is only 626 high at design size, so the lower part of the picture cannot be seen at all.

The width has a similar hole. PreviewSize limits the height to PictureMaxHeight and scales the width alike, but a low and wide picture passes through untouched. At 1200 x 150, the type-3 picture is centred at 24 + (908 - 1200) / 2 = -122, so both ends are cut off. In the preview the std::max(0, ...) keeps the left edge at 0, but the picture is still 1200 wide. The question list takes a quarter of the picture's size with no limit, so a 4000-wide picture becomes 1000 wide.

The preview is the right part to give way, because it is a scroll box: the student can still reach all of its content when the box is lower. The type-3 text and picture sit straight on the page and cannot be scrolled. Moving them into a scroll box of their own, as type 2 has, would need a new widget and so a change to the frame's class, which is far more than this needs.

So I want to compute the whole placement before touching any control. A small file-local function takes the preview's bottom, the measured text height and the size the picture wants, and returns the preview's height, the text's top and the picture's final size. DisplayPart3Question then only measures, loads the picture, asks for the placement and applies it. Keeping the arithmetic in one function matters because the text's top depends on the preview, and the room depends on the text's top.

The first step keeps today's split, the smaller of the preview's bottom and the body less 120. I then work out what is missing. For text alone, that is how far its end passes the body's end. For a picture that does not fit in a room of 40 or less, it is the picture's height less the room, which always covers the text's overrun as well. The preview gives up exactly that much, but never goes below 120, and a preview that is already 120 or lower is left alone.

With the example above, 200 - 39 = 161 is missing, so the preview goes from 300 to 139, the text moves to 203, and the picture occupies 273 to 473 at its full 300 x 200. With a text 100 high, the room starts at -1 and 201 would be needed, but the preview stops at 120. The text is then at 184, the room is 179, and the picture shrinks to 268 x 179. A text 150 high without a picture takes 40 from the preview and ends exactly at 474, where it ends at 514 today.

I deliberately leave the case of a room above 40 as it is: the picture shrinks to the room and the preview keeps its height. Taking height from the preview there too would give larger pictures, but it would move questions that already fit. The cost is a jump at the threshold, since a picture at a room of 41 is 41 high while one at 40 regains its full size. That jump exists today as well; the difference is that the larger picture now lands inside the body.

There is a limit to what the preview can give. If the text is so long that even a preview of 120 leaves almost nothing, the picture is drawn 40 high, or at its own height if that is lower, instead of at full size. It can still pass the bottom then, and so can a text above 290 high under a preview of 120. Removing the preview altogether would hide the prompt the question refers to, so I prefer this remainder. A picture must also never be enlarged by the floor of 40, which is why its own height caps the result.

For the width, ResetPictureSize already does what is needed: it returns a picture no wider than a maximum, its height scaled alike. The order of the two limits matters. I apply the height limit first and the width limit to its result, so any picture that is narrow enough after the first step keeps exactly today's size. Doing the width first would send some large pictures through two roundings and could change them by a pixel. The type-2 question already limits its picture's width, so I leave it alone.

The limits follow the places. On the page it is the body's 908, so 1200 x 150 becomes 908 x 113 at x 24. In the preview it is the width the picture is already centred in, 898, which gives 898 x 112, and the std::max around the centring has no purpose any more. In the question list I use TextWidth, so that a picture does not reach further than a preview text is wide; 1000 x 150 becomes 870 x 130 there.

The preview's share must be computed from FPreviewBottom for each question, not from the box's present height. Otherwise one long question would leave the preview low for the shorter ones after it. FitPreview probably only resizes and shows the box, without changing its content's height, which is what keeps the rest of the preview reachable by scrolling; that is worth checking. The bare 120 also appears in SetPart2QuestionPosition, so both uses get one named constant with the same value.

Tests should pin the worked values: the preview at 139 and the picture ending at 473, the stop at 120 with a 268 x 179 picture, and the text-only case ending at 474. One test should show a long question followed by a short one and expect the preview back at 300. Another should check that a 300 x 200 picture with a text 30 high under a long preview still gives 103 x 69 with the text at 364. Since text heights depend on the font, the tests should derive the expected positions from the label's design rectangle. For the width, a 1200 x 150 picture on the page and in the preview is enough.

@@ -36,8 +36,14 @@
 // The width a question is measured at must be the width its label gets, or the wrapping differs
 // and the height no longer fits.
 constexpr int QuestionWidth = 784;
-// A prompt picture higher than this is shown this high.
+// A prompt picture is shown at most this high.
 constexpr int PictureMaxHeight = 200;
+// The picture of a type-3 question is not shrunk below this height to fit under its text.
+constexpr int PictureMinHeight = 40;
+// What a long preview leaves of the body to the question below it.
+constexpr int QuestionMinHeight = 120;
+// What a type-3 question that needs more room leaves to a preview higher than this.
+constexpr int PreviewMinHeight = 120;
 // A scroll by more than this asks the host to repaint.
 constexpr int ScrollRepaintStep = 10;
 
@@ -64,6 +70,44 @@
     if (Picture.height() <= PictureMaxHeight || Picture.height() <= 0)
         return Picture;
     return {std::max(1, Picture.width() * PictureMaxHeight / Picture.height()), PictureMaxHeight};
+}
+
+// Where a type-3 question goes: the height the preview above it gets, the top of its text on the
+// page and the size its picture is shown at.
+struct TPart3Place
+{
+    int PreviewHeight;
+    int TextTop;
+    QSize Picture;
+};
+
+// Picture is the size the picture has when there is room enough, empty when the question has none.
+// The preview scrolls and the question does not, so the preview gives way first. Example: a
+// preview bottom of 420, a text 60 high and a 300 x 200 picture give a preview of 139, the text at
+// 203 and the picture at its full size, ending at 473.
+TPart3Place PlacePart3(int PreviewBottom, int QuestionHeight, const QSize& Picture)
+{
+    // Below the prompt and its picture, or high on the page when there is none.
+    const auto textTop = [](int Preview) { return Preview <= 10 ? 72 : Body.y() + Preview + 10; };
+    // What is left of the body under the text.
+    const auto room = [&](int Preview) { return Body.bottom() - (textTop(Preview) + QuestionHeight + 10); };
+
+    int preview = std::min(PreviewBottom, Body.height() - QuestionMinHeight);
+    // How far the text runs past the body, or what a picture without a useful room lacks; the
+    // latter is always the larger of the two.
+    int missing = textTop(preview) + QuestionHeight - (Body.y() + Body.height());
+    if (!Picture.isEmpty() && Picture.height() > room(preview) && room(preview) <= PictureMinHeight)
+        missing = Picture.height() - room(preview);
+    if (missing > 0 && preview > PreviewMinHeight)
+        preview = std::max(PreviewMinHeight, preview - missing);
+
+    QSize size = Picture;
+    if (!Picture.isEmpty() && Picture.height() > room(preview)) {
+        // Shrunk to the room, but neither to a sliver nor above its own height.
+        const int height = std::min(Picture.height(), std::max(room(preview), PictureMinHeight));
+        size = QSize(std::max(1, Picture.width() * height / Picture.height()), height);
+    }
+    return {preview, textTop(preview), size};
 }
 
 } // namespace
@@ -231,11 +275,12 @@
     }
     const QPixmap picture = GetFillBitmap(Rectangle_PromptImage);
     if (!picture.isNull()) {
-        const QSize size = PreviewSize(picture.size());
         // Only the box's width matters here, and FitPreview changes just its height, so the
         // picture is centred correctly even before the box is set back to the full body.
         const int width = DesignRect(VertScrollBox_PartPreView).width() - 10;
-        SetDesignRect(Rectangle_PromptImage, {std::max(0, (width - size.width()) / 2), y, size.width(), size.height()});
+        // Height first, then width: with a width of 898, 1200 x 150 becomes 898 x 112.
+        const QSize size = ResetPictureSize(PreviewSize(picture.size()), width);
+        SetDesignRect(Rectangle_PromptImage, {(width - size.width()) / 2, y, size.width(), size.height()});
         Rectangle_PromptImage->show();
         y += size.height() + 10;
     } else {
@@ -309,8 +354,10 @@
         const QPixmap picture = PaperPicture(q->Getpicture());
         if (picture.isNull())
             continue;
-        // A quarter of its width beside the list.
-        const QSize size(std::max(1, picture.width() / 4), std::max(1, picture.height() / 4));
+        // A quarter of its size in the list, but never wider than the preview's texts: 4000 x 600
+        // becomes 1000 x 150 and then 870 x 130.
+        const QSize quarter(std::max(1, picture.width() / 4), std::max(1, picture.height() / 4));
+        const QSize size = ResetPictureSize(quarter, TextWidth);
         // Shares its question's number: the picture of question 3 ends in 3 even when questions 1
         // and 2 have none.
         auto* image = MakePicture(QStringLiteral("Rectangle_QuestionPicturePreview%1").arg(n), content,
@@ -351,7 +398,7 @@
     // The preview gets at most 300 of the 420, leaving the question at least 120. FPreviewBottom
     // 200 puts the question area at y 254 with height 220; an empty preview gives it the whole
     // body. LayoutPreview must have run for the current item.
-    const int top = std::min(FPreviewBottom, Body.height() - 120);
+    const int top = std::min(FPreviewBottom, Body.height() - QuestionMinHeight);
     FitPreview(top);
     const int offset = top <= 10 ? 0 : top;
     SetDesignRect(VertScrollBox_Part2Question, {Body.x(), Body.y() + offset, Body.width(), Body.height() - offset});
@@ -420,33 +467,29 @@
 
 void TExamFrame::DisplayPart3Question(const QString& Text, const QString& Picture)
 {
-    // The same split as SetPart2QuestionPosition, but the question is placed straight on the page
-    // instead of in a scroll box, hence the Body offsets. A preview bottom of 100 puts the text at
-    // 54 + 100 + 10 = 164.
-    const int previewBottom = std::min(FPreviewBottom, Body.height() - 120);
-    FitPreview(previewBottom);
-    // Below the prompt and its picture, or high on the page when there is none.
-    const int top = previewBottom <= 10 ? 72 : Body.y() + previewBottom + 10;
     // In line with the preview's texts.
     const int textHeight = TextHeight(Text, Body.width() - 20, TextPx);
+    // Loaded before anything is placed: its size decides how much height the preview keeps. The
+    // body is 908 wide, so 1200 x 150 becomes 908 x 113.
+    const QPixmap picture = PaperPicture(Picture);
+    const QSize wanted = ResetPictureSize(PreviewSize(picture.size()), Body.width());
+    // The question is placed straight on the page instead of in a scroll box. A preview bottom of
+    // 100 puts the text at 54 + 100 + 10 = 164. Each question starts from FPreviewBottom again, so
+    // a short one after a long one gives the preview its height back.
+    const TPart3Place place = PlacePart3(FPreviewBottom, textHeight, wanted);
+    FitPreview(place.PreviewHeight);
     Text_Part3Question->setText(Text);
-    SetDesignRect(Text_Part3Question, {Body.x() + 10, top, Body.width() - 20, textHeight});
+    SetDesignRect(Text_Part3Question, {Body.x() + 10, place.TextTop, Body.width() - 20, textHeight});
     Text_Part3Question->show();
     Text_Part3Question->raise();
-    const QPixmap picture = PaperPicture(Picture);
     if (picture.isNull()) {
         Rectangle_Part3QuestionImage->hide();
         return;
     }
-    QSize size = PreviewSize(picture.size());
-    // What is left of the body under the text. With top 364 and a text 30 high, 473 - 404 leaves
-    // 69, and a 300 x 200 picture shrinks to 103 x 69. When 40 or less is left the picture keeps
-    // its size and runs past the body instead of becoming a sliver.
-    const int room = Body.bottom() - (top + textHeight + 10);
-    if (size.height() > room && room > 40)
-        size = QSize(std::max(1, size.width() * room / size.height()), room);
+    const QSize size = place.Picture;
     SetDesignRect(Rectangle_Part3QuestionImage,
-                  {Body.x() + (Body.width() - size.width()) / 2, top + textHeight + 10, size.width(), size.height()});
+                  {Body.x() + (Body.width() - size.width()) / 2, place.TextTop + textHeight + 10, size.width(),
+                   size.height()});
     ::SetFillBitmap(Rectangle_Part3QuestionImage, picture);
     Rectangle_Part3QuestionImage->show();
     Rectangle_Part3QuestionImage->raise();
